The allocation operators for over-aligned types only work on POSIX systems: they call posix_memalign, which the mingw-w64 runtime does not provide, so this code cannot be compiled for the Windows builds. We want over-aligned new and delete to work there too, in the plain, array, sized and nothrow forms, with each block released by the function that matches its allocator. On Linux and macOS, the allocation and release behaviour must stay as it is.

AlignedSystemAlloc serves the operators that take a std::align_val_t. It raises the alignment to at least sizeof(void*), turns a size of 0 into 1 and calls posix_memalign. The six matching operator delete forms then call free directly. Both halves assume a POSIX C library. The mingw-w64 runtime has no posix_memalign, so the function does not compile there, although QvTarget.h defines QV_TARGET_WINDOWS for exactly those builds. How the Windows trees treat this source at present, for instance by leaving it out, still has to be checked in the build files.

The Windows runtime offers _aligned_malloc, but replacing only the allocation call would be worse than the compile error. _aligned_malloc takes a larger block from malloc and returns an aligned address inside it, so passing that address to free corrupts the runtime's heap. Its blocks have to go to _aligned_free. That is why the release side has to change together with the allocation, in all six delete forms. I put the choice into a small AlignedSystemFree next to AlignedSystemAlloc, so that the two platform branches sit side by side and the operators themselves need no conditionals.

I considered two other ways. std::aligned_alloc looks portable, but the Windows runtime lacks it as well, because its free could not release such blocks. The other way is to compile the aligned operators out on Windows and let the standard library's defaults serve them. That could work, but the pairing would then depend on what gets linked, while this code deliberately states that over-aligned requests are served and released in matching pairs. Keeping both halves here preserves that statement on every platform, and the comment now names the two pairs.

Take operator new(100, std::align_val_t(64)). Today it becomes posix_memalign(&p, 64, 100), and the later delete becomes free(p). On Linux and macOS both calls stay exactly the same. On Windows the request becomes _aligned_malloc(100, 64), with the size first and the alignment second, the reverse of posix_memalign's order, and the delete becomes _aligned_free(p). For a size of 0 with an alignment of 4 on a 64-bit build, both branches ask for 1 byte at an alignment of 8, because the two adjustments stay in front of the platform branch.

Failure needs no extra handling. _aligned_malloc returns null when it cannot serve the request, which is what AlignedSystemAlloc already promises, so the throwing form still raises std::bad_alloc and the nothrow forms still return null. Deleting a null pointer is also safe, since both free and _aligned_free ignore it. _aligned_malloc is declared in malloc.h, which I include only for Windows, and I include QvTarget.h directly instead of relying on QvNew.h to bring it in. Direct calls such as ::operator new(64) in the session code pass no alignment, so they never reach these functions.

A test should allocate through the plain, array and nothrow aligned forms with alignments such as 32, 64 and 4096, and include a size of 0. It should check that each address is a multiple of the alignment, write the whole block, and release it through the unsized, sized and nothrow deletes. On Windows it is worth running this with heap checking enabled, because a mismatched release may otherwise go unnoticed until a later allocation.

@@ -7,6 +7,11 @@
 #include <new>
 
 #include "decoder/memory/QvNew.h"
+#include "decoder/platform/QvTarget.h"
+
+#if QV_TARGET_WINDOWS
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 void* operator new(std::size_t n) {
   void* p = QvNewRouteAlloc(n);
@@ -28,13 +33,29 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { QvNewRouteFree(p); }
 
 // Over-aligned requests never come from a heap (heap blocks are 8-byte aligned): they are served
-// and released by the system allocator in matching pairs.
+// and released by the system allocator in matching pairs: posix_memalign with free, and on Windows,
+// whose C runtime has no posix_memalign, _aligned_malloc with _aligned_free. A block of
+// _aligned_malloc must never reach free: its address lies inside the block malloc gave the runtime.
 static void* AlignedSystemAlloc(std::size_t n, std::align_val_t a) noexcept {
   std::size_t align = static_cast<std::size_t>(a);
   if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t bytes = n != 0 ? n : 1;
+#if QV_TARGET_WINDOWS
+  return _aligned_malloc(bytes, align);
+#else
   void* p = nullptr;
-  if (posix_memalign(&p, align, n != 0 ? n : 1) != 0) return nullptr;
+  if (posix_memalign(&p, align, bytes) != 0) return nullptr;
   return p;
+#endif
+}
+
+// Releases a block of AlignedSystemAlloc; null is ignored.
+static void AlignedSystemFree(void* p) noexcept {
+#if QV_TARGET_WINDOWS
+  _aligned_free(p);
+#else
+  free(p);
+#endif
 }
 
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -49,9 +70,9 @@
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AlignedSystemAlloc(n, a);
 }
-void operator delete(void* p, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedSystemFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedSystemFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedSystemFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedSystemFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedSystemFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedSystemFree(p); }
